Changing the card's capture format while channels are running can silently cost every channel its picture. If the card accepts the new format but the shared graph then fails to start with it, SetCardFormat still returns success, the graph stays stopped and the card keeps a format that does not work. When a running graph cannot be started again with a newly accepted format, the card should go back to the format it was running with, the channels should carry on with that if possible, and the caller should get the failure of the start.

SetCardFormat is called on a card that several channels share, so a mistake in it affects more than the channel that asked. When the graph is running and the requested layout differs, it stops the graph, calls SetFormat on the card and, if running_ is not empty, calls RunGraph. The result of that RunGraph call is dropped, and the function returns only what SetFormat said. The comment there admits as much: a failed restart shows in GraphRunning instead.

That is the cause of the problem. A card accepting a format and a graph running with it are two different things, because the format also has to suit whatever the card is connected to, and the device has to start with it. When the second step fails, the caller sees success, while the other channels, which asked for nothing, no longer get frames. The format that worked a moment earlier is gone as well: GetFormat is called only for the comparison, and the record is freed straight after it. Any later start therefore tries the same bad format again.

Take a graph running at 720 by 576 with 24 bits, and a request for 1440 by 576 that the card accepts but that makes RunGraph return E_FAIL. Today SetCardFormat returns S_OK, the graph is stopped and the card stays at 1440 by 576. With the new code, the copy of the 720 by 576 format is set again, RunGraph is called a second time, and the caller receives E_FAIL. If the second start succeeds, the channels continue with the picture they had, after a somewhat longer interruption.

Simply returning the RunGraph result would be the smaller change, but it only makes the loss visible. The caller would then have to know the old format and restore it, and a caller speaking for one channel is a poor place to repair the card for all of them. The bridge already reads the current format before it stops the graph, so it is the natural owner of the fallback. I move that read into a small helper, currentFormatOf, which returns a CMediaType. This class copies the format block, so the format survives deleteMediaType and can be handed back to SetFormat. If GetFormat fails, the helper returns the empty type. sameFrameFormat finds no video header in that and answers false, so the graph is stopped for the new format, just as it is now.

I limit the fallback to the case where the graph was running on entry, and I keep that fact in wasRunning because StopGraph and RunGraph change graphRunning_. Channels can also be listed in running_ while the graph is stopped. In that state nothing shows that the card's current format works, so reverting to it would throw away the requested format for no clear gain. There the new format stays, the result remains that of SetFormat, and a failed start is still seen through GraphRunning.

A format that the card itself refuses needs no fallback. If SetFormat fails, the restart uses whatever format the card has kept, and the caller gets the SetFormat failure, as it does now. The early S_OK for an unchanged layout also stays, so 576 against -576 rows still interrupts nobody. If the old format cannot be set again, or the second start fails too, the graph remains stopped and the caller still gets the failure of the first start, since that one explains why the request did not take effect.

The visible difference for callers is that SetCardFormat can now return a failure after the card has accepted the type. The bridge sources probably call it when a channel's format is chosen, and for them a failure that leaves the old format in place should mean the same as a refusal. The fallback also relies on RunGraph returning a failure when the card and the sink cannot be connected, which still has to be checked against the real graph.

A test should use a card that accepts a second format but fails to run with it. With one channel running, it should expect the failure code from SetCardFormat, GraphRunning true afterwards and the first format back on the card. A second case should make both starts fail and expect the first failure code with GraphRunning false. A third should make a start fail while the graph is already stopped and a channel is listed, and expect S_OK with the new format kept.

@@ -4,7 +4,8 @@
  * leaves the card disconnected; the card and the sink are joined in RunGraph and parted again in
  * StopGraph. The graph starts with the first channel that runs and stops when StopChannel removes
  * the last one, or at once on Stop. The running state is guarded by lock_, which RunGraph and
- * StopGraph do not take themselves: their callers must hold it.
+ * StopGraph do not take themselves: their callers must hold it. SetCardFormat interrupts a running
+ * graph for a new format and goes back to the former one when the graph does not start with it.
  */
 #include "uKvBridge.h"
 
@@ -60,6 +61,17 @@
     return va->bmiHeader.biWidth == vb->bmiHeader.biWidth &&
            std::abs(va->bmiHeader.biHeight) == std::abs(vb->bmiHeader.biHeight) &&
            va->bmiHeader.biBitCount == vb->bmiHeader.biBitCount;
+}
+
+// A copy of the format the card has now; the empty type when the card gives none.
+CMediaType currentFormatOf(IAMStreamConfig* config) {
+    CMediaType format;
+    AM_MEDIA_TYPE* current = nullptr;
+    if (SUCCEEDED(config->GetFormat(&current)) && current) {
+        format = *current;
+        deleteMediaType(current);
+    }
+    return format;
 }
 
 }  // namespace
@@ -286,23 +298,28 @@
     // An unchanged layout returns early, which spares the other channels an interruption.
     // Otherwise the card is stopped and disconnected first, as a new format is meant for an
     // unconnected pin.
-    if (graphRunning_) {
-        AM_MEDIA_TYPE* current = nullptr;
-        bool same = false;
-        if (SUCCEEDED(cardConfig_->GetFormat(&current)) && current) {
-            same = sameFrameFormat(*current, *type);
-            deleteMediaType(current);
-        }
-        if (same) return S_OK;
+    const bool wasRunning = graphRunning_;
+    CMediaType former;  // what the graph was running with, to fall back on
+    if (wasRunning) {
+        former = currentFormatOf(cardConfig_.get());
+        if (sameFrameFormat(former, *type)) return S_OK;
         StopGraph();
     } else {
         DisconnectCard();
     }
     const HRESULT hr = cardConfig_->SetFormat(type);
-    // The channels still running go on, with frames of the new size.
-    if (!running_.empty()) RunGraph();
-    // This is the result of SetFormat alone; a failed restart shows in GraphRunning instead.
-    return hr;
+    if (running_.empty()) return hr;
+    // The channels still running go on, with frames of the new size unless the card refused it.
+    const HRESULT restarted = RunGraph();
+    // A graph that was not running before has no format known to work, so the new one is kept
+    // there and a failed start shows in GraphRunning only.
+    if (FAILED(hr) || SUCCEEDED(restarted) || !wasRunning) return hr;
+    // The card took the format but the graph does not run with it. The other channels must not
+    // lose their picture over that, so the former format is set again. RunGraph has already
+    // disconnected the card.
+    if (former.IsValid() && SUCCEEDED(cardConfig_->SetFormat(&former))) RunGraph();
+    // The first failure is the answer even if the graph runs again: the new format is not in use.
+    return restarted;
 }
 
 bool TKavroCCTVBridge::GraphRunning() {
